A single awkward entry can keep `remove_stale_entries` from cleaning a folder at all. If examining one entry throws, for instance because its name cannot be converted to UTF-8, the whole sweep stops, and leftovers of dead processes that were already found stay as well. As long as that entry exists, later sweeps fail the same way, so temporary files and folders pile up. A problem with one entry should cost that entry alone, both while looking for leftovers and while removing them. The checks that decide what may be removed must stay as they are, and the function must still never throw.

`remove_stale_entries` works in two stages. It lists the directory and collects every path that passes its checks into `stale`, and then it goes through `stale` and removes the paths. Both stages sit in one `try` block, whose `catch (...)` is there because the function is `noexcept` and is only housekeeping. That means an exception from any single entry leaves the whole block.

The likeliest source of such an exception is the first statement in the scan, `owner(name_text(it->path()))`. `name_text` calls `u8string()`, and on Windows a file name is a sequence of 16-bit units that need not be valid UTF-16. A name with an unpaired surrogate has no UTF-8 form, and the standard library there probably reports that by throwing. `owner` is a `std::function` supplied by the caller, so it may throw too. The `std::error_code` arguments in the loop do not help with either, because they only cover file system errors.

The consequence is worse than one skipped entry. Removal starts only after the scan has finished, so a throw during the scan discards the `stale` vector with everything in it. The comment in the handler says that whatever stays is tried again next time, but a bad name is still there next time and throws again. I know that the program sweeps the folder for temporary job folders with this function, as well as the folders where replacing files are written. Other software can probably put names of its own into such places, so we cannot rely on every name being well formed.

Take a directory with `.vm_save_1234_7.tmp`, where process 1234 is gone and the file is an hour old, next to a file whose name makes `u8string()` throw. Under the present lines the first file is collected or not yet reached, depending on listing order, but in both cases the exception goes to the outer handler and nothing is removed. Under the new lines the second file simply counts as not abandoned, the scan goes on, and `.vm_save_1234_7.tmp` is removed, provided that it is ours and passes the other checks.

I want the exception boundary to be one entry, so I move the per-entry checks into a helper, `abandoned_entry`, which catches whatever is thrown and answers `false`. That is the safe answer, because an entry that we could not examine must not be deleted. The checks keep their order: first the owner and whether its process still runs, then the type by `symlink_status`, then ownership, then age. The `wanted` file type moves into the helper, since nothing else needs it.

A narrower fix would be to catch only around the conversion in `name_text` and return an empty string. That would handle the bad name, but it would hand `owner` a name that no entry has, and it would leave a throwing `owner` as fatal to the sweep as before. Reading the name without conversion is no option either, because `NameOwner` takes a `std::string_view` and the existing owner functions expect narrow text. I therefore let `name_text` throw and say so in a comment.

The removal stage has the same weakness, although it is less likely to show. The `std::error_code` form of `fs::directory_iterator` can still throw when memory runs out, and then every path after the current one in `stale` is left behind. With two stale folders, a throw while the first one is being opened currently means that the second is never tried. I give this stage a helper as well, `remove_entry`, with its own handler, so the second folder still gets its turn. What it deletes is the same: regular files directly inside a folder, and then the folder itself once it is empty.

The outer `try` has to stay. Growing `stale` and constructing or advancing the outer `directory_iterator` can still run out of memory, and `remove_stale_entries` must not let that escape. A listing that fails through `error` still ends the scan, and the paths collected up to that point are still removed. The comment above the function speaks only of an entry whose type cannot be read, so I widen it to cover any entry that cannot be examined or removed.

One effect on callers is worth noting. An `owner` that throws used to end the sweep at that point, and now it is called again for the following entries. That is harmless for functions that only parse a name. If memory is really short, the scan may go through several failing entries before it ends, but each of them just stays where it is.

A test can pin this down on every platform without needing an invalid name. It would create several old files, use an `owner` that throws for one name and returns a dead process id for the others, and expect that only the file with the throwing name remains. Listing order does not matter, because at present a throw anywhere in the scan prevents all removals. The same test with `EntryKind::folder` would cover folders, and a call whose `owner` always throws should return normally with everything left in place.

@@ -80,6 +80,8 @@
 
 namespace {
 
+// The file name as UTF-8. The conversion may throw for a name that is not valid Unicode, which
+// Windows permits and any other program may have created.
 std::string name_text(const fs::path& path) {
     const std::u8string name = path.filename().u8string();
     return {name.begin(), name.end()};
@@ -102,42 +104,58 @@
     return !error;
 }
 
+// Whether the entry is of the given kind, ours, stale, and left by a process that no longer runs.
+// An exception on the way concerns this entry alone: it then counts as not abandoned.
+bool abandoned_entry(const fs::directory_entry& entry, EntryKind kind, const NameOwner& owner,
+                     fs::file_time_type now, std::chrono::seconds min_age) noexcept {
+    try {
+        const auto pid = owner(name_text(entry.path()));
+        // A live process may still be using its entry. If its number now belongs to an
+        // unrelated process, the entry merely stays.
+        if (!pid || process_running(*pid)) return false;
+        const fs::file_type wanted = kind == EntryKind::folder ? fs::file_type::directory : fs::file_type::regular;
+        std::error_code error;
+        if (entry.symlink_status(error).type() != wanted || error) return false;
+        return detail::owned_by_us(entry.path()) && stale_entry(entry.path(), kind, now, min_age);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Removes one collected entry, as far as that is possible.
+void remove_entry(const fs::path& path, EntryKind kind) noexcept {
+    try {
+        std::error_code ignored;
+        if (kind == EntryKind::folder) {
+            // Only regular files directly inside are deleted. Anything else that turned up since
+            // the check keeps the folder from being empty, and the remove below then leaves it.
+            for (fs::directory_iterator it(path, ignored), end; !ignored && it != end; it.increment(ignored)) {
+                std::error_code file_error;
+                if (it->symlink_status(file_error).type() == fs::file_type::regular)
+                    fs::remove(it->path(), file_error);
+            }
+        }
+        fs::remove(path, ignored);  // a folder only once empty
+    } catch (...) {
+        // This entry stays; the ones after it still get their turn.
+    }
+}
+
 }  // namespace
 
-// First collects the entries that pass all checks, then removes them. An entry whose type cannot
-// be read is passed over by itself, while a failed listing ends the scan and what was found so far
-// is still removed.
+// First collects the entries that pass all checks, then removes them. An entry that cannot be
+// examined or removed is passed over by itself, while a failed listing ends the scan and what was
+// found so far is still removed.
 void remove_stale_entries(const fs::path& dir, EntryKind kind, const NameOwner& owner,
                           std::chrono::seconds min_age) noexcept {
     try {
-        const fs::file_type wanted = kind == EntryKind::folder ? fs::file_type::directory : fs::file_type::regular;
         const auto now = fs::file_time_type::clock::now();
         std::error_code error;
         std::vector<fs::path> stale;
         for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            const auto pid = owner(name_text(it->path()));
-            // A live process may still be using its entry. If its number now belongs to an
-            // unrelated process, the entry merely stays.
-            if (!pid || process_running(*pid)) continue;
-            std::error_code entry_error;
-            if (it->symlink_status(entry_error).type() != wanted || entry_error) continue;
-            if (!detail::owned_by_us(it->path()) || !stale_entry(it->path(), kind, now, min_age)) continue;
-            stale.push_back(it->path());
+            if (abandoned_entry(*it, kind, owner, now, min_age)) stale.push_back(it->path());
         }
-        for (const fs::path& path : stale) {
-            std::error_code ignored;
-            if (kind == EntryKind::folder) {
-                // Only regular files directly inside are deleted. Anything else that turned up
-                // since the check keeps the folder from being empty, and the remove below then
-                // leaves it.
-                for (fs::directory_iterator it(path, ignored), end; !ignored && it != end; it.increment(ignored)) {
-                    std::error_code file_error;
-                    if (it->symlink_status(file_error).type() == fs::file_type::regular)
-                        fs::remove(it->path(), file_error);
-                }
-            }
-            fs::remove(path, ignored);  // a folder only once empty
-        }
+        for (const fs::path& path : stale) remove_entry(path, kind);
     } catch (...) {
         // Housekeeping: whatever stays is tried again next time.
     }
